The archer tests check whether letting go of the bow counts as a shot or as a tap on the field only after the pointer is up, through the arrow or through who is still selected. The panel answers that question while the pointer is still held, and a wrong answer there can hand the archer back in the middle of a fight. The tests should check that answer directly: for a strong and a weak draw, for a pointer that holds no draw, and for a brief press from rest and right after a shot, with finger and mouse.

The archer panel has to decide whether a release is a shot or a tap on the battlefield. `UserInterface` depends on that decision, because two taps close together release the selected unit, while the pointer that looses an arrow must not count as a tap. The panel offers the decision through `IsShootingPointer`, which takes a pointer id and can be asked at any moment, including while the finger or the button is still down.

None of the present checks in these places asks it. `ReleasingShootsOnlyWithEnoughDrawPower` pulls, lifts, runs 30 frames and looks at whether `arrow` is set. The quick-shot scenario looks at `Selected()` after the shots. Both see only a consequence of the decision, and a consequence can be right for the wrong reason: a single release mistaken for a tap leaves the archer selected, because it takes two taps to let it go.

The header states the rule clearly. The pointer must hold this panel's draw, and in addition either the bow is drawn far enough that letting go looses an arrow, or the press came during the follow-through of the last shot. A brief press from a resting bow is still a tap. That gives three things to pin down: the power, the owner of the draw, and the moment of the press.

The power already has a table. On a screen 1280 pixels wide, a share of 0.1 is a drag of 128 pixels and a share of 0.02 is about 26 pixels. Today those cases yield an arrow and no arrow, and nothing is checked between the pull and the lift. I ask the panel at that point, after the 40 held frames, and expect true for 0.1 and false for 0.02. Because the expectation is the same `shoots` field that the arrow check uses, the prediction and the result cannot drift apart unnoticed.

In that table I pass `Panel().drawFinger` rather than a literal 0. The input system documents that a touch gets its own finger id, separate from the device's id. It probably is 0 for the first finger, but the panel's own field is the safer source when the question is about the finger that draws.

Ownership has a natural place as well. In the two-finger test, the second finger is down and has moved about while the first still holds the draw, and the present lines confirm that the aim and `isABowDraw` are unaffected. They do not say what the second finger's release would mean. I add a check that pointer 1 is not the shooting pointer. I do not claim there that the first finger is ready to shoot: its pull lasts only 10 frames, and the power builds up over frames, so that claim would need a number that this test does not establish.

The mouse test has the matching case for a press that belongs to the interface. It holds the button on a build button for 20 frames and checks that the archer is not attacking. The panel should also deny that `MOUSE_FINGER_ID` is shooting there, since a press that begins on the interface never draws. One check beside the existing one covers it.

The remaining cases need both kinds of pointer, so they belong in `ArcherShotsTest`, which already runs once with a finger and once with the mouse. The obstacle is its `Shoot` helper, which goes from press to release in a single call and leaves no point at which a test can look at the held draw. I split it into `Press`, `Draw` and `LetGo`, and `Shoot` becomes a draw followed by letting go. The alternative is to write out the finger and mouse branches in each new test, but that repeats the very difference the fixture exists to hide.

The split must not alter the timing of the quick shots, since that scenario depends on releases following each other closely. With `frames` at 12, a finger shot takes 1 frame for the press, 12 for the pull and 2 after the lift, which is 15. A mouse shot holds for 12 frames and runs 2 after the release, which is 14. In the new form the finger still goes through `Pull` and `Lift`. The mouse press runs 1 frame itself, so `Draw` runs `frames - 1` more, and the totals stay at 15 and 14.

`Draw` also has to tell the caller where the pointer ends up. A finger finishes a fifth of the screen width to the left of where it landed, while the mouse stays put. Returning the end point lets the test lift at the right place without asking which pointer is in use. `Tap` stays as it is, because it runs a single frame after the release and the double tap at the end of the existing scenario relies on it.

The first new scenario follows one full draw. Before any press the pointer is not shooting. After 40 frames of drawing it is, while the pointer of the other kind is not: the mouse id in the finger run, and finger 0 in the mouse run. Once the pointer is let go the answer is false again, since nothing holds the draw, and after 30 more frames an arrow is there. That last check ties the panel's prediction to an actual shot.

The second scenario covers the brief press, where the same gesture has two meanings. From a resting bow, one frame of pressing gives false, and after letting go no arrow appears. After a pause of one second and a full shot, the identical press starts 2 frames after the release and gives true, because it falls into the follow-through. This is what keeps a player who shoots in quick succession from losing the archer, and the quick-shot test exercises it only through selection.

I considered checking the internal flag `drawFollowsShot` instead. It would pass or fail for the same event, but it describes how the panel remembers the event and not what the rest of the game is told. I also leave out exact draw powers for the brief press, since the tests only need to know on which side of a shot it falls.

The new scenarios press on the same clear spot of the field as the existing one, so I move that point into a helper and use it in all three. Each new test asserts first that the interface does not cover the spot, because a covered point would make a false answer look correct. The file's opening comment says that the derived fixture plays one scenario and lists what the panel tells; both statements become outdated, so I bring them in line.

@@ -2,9 +2,10 @@
  * Drives the player's bow controls with injected finger and mouse events on a running stage. The
  * fixture puts a selected archer on the field, and its gesture helpers inject an event and then
  * run frames so that the controls can act on it. Results are read from two sides: the panel tells
- * whether a draw is on and which arrow was shot, the archer tells its facing, aim and draw power.
- * The platform has to be set before the stage starts, since it decides between touch and mouse
- * control. A derived fixture plays one scenario with both kinds of pointer.
+ * whether a draw is on, whether letting go would be a shot and which arrow was shot, the archer
+ * tells its facing, aim and draw power. The platform has to be set before the stage starts, since
+ * it decides between touch and mouse control. A derived fixture plays its scenarios with both kinds
+ * of pointer.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,9 @@
         const Vec2 start = At(0.7f, 0.4f);
         const Vec2 end = start - Vec2{c.share * Screen().x, 0};
         Pull(start, end, 40);
+        // The panel says beforehand what the release will be. The interface relies on this to tell
+        // a shot from a tap on the field.
+        EXPECT_EQ(Panel().IsShootingPointer(Panel().drawFinger), c.shoots) << c.share << " of the width, still held";
         Lift(end);
         RunFrames(30);
         EXPECT_EQ(Panel().arrow.Get() != nullptr, c.shoots) << c.share << " of the width";
@@ -169,6 +173,7 @@
     EXPECT_EQ(Panel().startDrawPosition, start);
     EXPECT_NEAR(archer.targetAim, aim, 0.01f);
     EXPECT_TRUE(Panel().isABowDraw);
+    EXPECT_FALSE(Panel().IsShootingPointer(1)) << "the second finger holds no draw";
     // The drawing finger leaves; the other stays down: the bow is let go.
     Lift(start - Vec2{120, 0}, 0);
     EXPECT_FALSE(Panel().isABowDraw);
@@ -210,6 +215,7 @@
     input->InjectMouseDown(0, on);
     RunFrames(20);
     EXPECT_FALSE(archer.IsAttacking(false));
+    EXPECT_FALSE(Panel().IsShootingPointer(engine::MOUSE_FINGER_ID)) << "the button's press is no draw";
     input->InjectMouseUp(0, on);
     RunFrames(30);
     EXPECT_EQ(Panel().arrow.Get(), nullptr);
@@ -267,21 +273,46 @@
 /// With a finger (true) or the mouse (false).
 class ArcherShotsTest : public ArcherControlsTest, public ::testing::WithParamInterface<bool> {
 protected:
-    /// One shot through the player's pointer: drawn for `frames`, then let go.
-    void Shoot(Vec2 at, int frames) {
+    /// A spot of the field, right of the archer, that no interface element covers.
+    static Vec2 Ground() { return At(0.75f, 0.45f); }
+    /// The id by which the panel knows the player's pointer.
+    int Pointer() const { return GetParam() ? Panel().drawFinger : engine::MOUSE_FINGER_ID; }
+    /// The id of a pointer of the other kind, which is never pressed.
+    int OtherPointer() const { return GetParam() ? engine::MOUSE_FINGER_ID : 0; }
+    /// The pointer goes down at `at` and stays down for one frame.
+    void Press(Vec2 at) {
+        if (GetParam()) {
+            input->InjectFingerDown(0, at);
+        } else {
+            input->InjectMouseMove(at);
+            input->InjectMouseDown(0, at);
+        }
+        RunFrames(1);
+    }
+    void LetGo(Vec2 at) {
+        if (GetParam()) {
+            Lift(at);
+        } else {
+            input->InjectMouseUp(0, at);
+            RunFrames(2);
+        }
+    }
+    /// Draws the bow for `frames` and keeps it drawn. Returns where the pointer is then, which is
+    /// where the caller has to let go.
+    Vec2 Draw(Vec2 at, int frames) {
         // The two pointers draw differently: a finger has to drag a fifth of the width for a full
         // draw, while the mouse stays where it was pressed and just holds.
         if (GetParam()) {
-            Pull(at, at - Vec2{0.2f * Screen().x, 0}, frames);
-            Lift(at - Vec2{0.2f * Screen().x, 0});
-        } else {
-            input->InjectMouseMove(at);
-            input->InjectMouseDown(0, at);
-            RunFrames(frames);
-            input->InjectMouseUp(0, at);
-            RunFrames(2);
+            const Vec2 end = at - Vec2{0.2f * Screen().x, 0};
+            Pull(at, end, frames);
+            return end;
         }
-    }
+        Press(at); // the first of the frames
+        RunFrames(frames - 1);
+        return at;
+    }
+    /// One shot through the player's pointer: drawn for `frames`, then let go.
+    void Shoot(Vec2 at, int frames) { LetGo(Draw(at, frames)); }
     void Tap(Vec2 at) {
         if (GetParam()) FingerTap(at);
         else MouseClick(at);
@@ -300,7 +331,7 @@
     Tap(ScreenOf(archer));
     ASSERT_EQ(Selected(), &archer) << "taken by the player's own pointer";
     RunFrames(1);
-    const Vec2 ground = At(0.75f, 0.45f);
+    const Vec2 ground = Ground();
     ASSERT_FALSE(game::UserInterface::IsOverInterface(engine::MOUSE_FINGER_ID, ground));
 
     // Shots in quick succession: every release comes well within a double tap's time
@@ -326,6 +357,41 @@
     EXPECT_EQ(Selected(), nullptr) << "a real double tap on empty ground releases it";
 }
 
+TEST_P(ArcherShotsTest, TheReleaseIsAShotOnlyForThePointerThatHoldsTheDrawnBow) {
+    DriveArcher(GetParam());
+    const Vec2 ground = Ground();
+    ASSERT_FALSE(game::UserInterface::IsOverInterface(engine::MOUSE_FINGER_ID, ground));
+    EXPECT_FALSE(Panel().IsShootingPointer(Pointer())) << "nothing is pressed yet";
+
+    const Vec2 end = Draw(ground, 40);
+    EXPECT_TRUE(Panel().IsShootingPointer(Pointer())) << "drawn far enough to shoot";
+    EXPECT_FALSE(Panel().IsShootingPointer(OtherPointer())) << "the draw is not this pointer's";
+
+    LetGo(end);
+    EXPECT_FALSE(Panel().IsShootingPointer(Pointer())) << "the draw is over";
+    RunFrames(30);
+    EXPECT_NE(Panel().arrow.Get(), nullptr) << "and it was a shot, as the panel said";
+}
+
+TEST_P(ArcherShotsTest, ABriefPressIsATapFromARestingBowButAShotRightAfterAnother) {
+    DriveArcher(GetParam());
+    const Vec2 ground = Ground();
+    ASSERT_FALSE(game::UserInterface::IsOverInterface(engine::MOUSE_FINGER_ID, ground));
+
+    Press(ground);
+    EXPECT_FALSE(Panel().IsShootingPointer(Pointer())) << "the bow was at rest";
+    LetGo(ground);
+    RunFrames(30);
+    EXPECT_EQ(Panel().arrow.Get(), nullptr) << "a tap only lowers the bow";
+
+    // The same press again, but two frames after a shot, while the bow still follows through.
+    RunGameSeconds(1.0);
+    Shoot(ground, 40);
+    Press(ground);
+    EXPECT_TRUE(Panel().IsShootingPointer(Pointer())) << "the player is shooting in quick succession";
+    LetGo(ground);
+}
+
 INSTANTIATE_TEST_SUITE_P(FingerOrMouse, ArcherShotsTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Finger" : "Mouse"; });
 
